A banner that is hidden when its automatic refresh falls due skips that refresh and waits another full interval. If it is shown again soon afterwards, it can keep a stale ad, or no ad after a failed load, for almost the whole interval. An overdue refresh should start within about a second of the banner being shown again. Hidden banners must still not load.

ArmRefresh queues one task for the end of the refresh interval. If the banner is visible when that task runs, StartLoad begins the next load. If it is hidden, the task calls ArmRefresh again, which reads the interval and waits all of it once more. The refresh is already overdue at that point, yet the code treats it as if a new interval had just begun. The comment above the function states the result: with 30 seconds, a banner hidden at 30 and shown at 31 loads at 60. The game's manager hides its banner views, so this is an ordinary path. The control protocol reports a banner as visible only when it is also loaded, so a view whose last load failed can stay empty for that whole wait.

I want to keep two kinds of waiting apart. The first wait is the refresh interval and stays as it is. Once it is over and the banner is hidden, the task should only look again after a short pause, which I set to one second. Take a 30-second interval that ends with the banner hidden, and a Show at 35.5. At present the next load starts at 60. With the short pause the task looks again at 31, 32 and so on, finds the banner visible at 36 and starts the load there. Real times shift slightly, because the simulator runs due work at the end of a frame.

The alternative is to have Show start the overdue load itself. Show would then need to know that a refresh was missed, which means a new member in the class declaration, and it would also have to cancel the waiting timer so that two loads do not start. Keeping the decision in the timer leaves one pending task per chain and a single place that starts refreshes. The task has to queue itself again with a different delay, so I make it a small local struct with a call operator. As a local class of a member function, it can still use the view's private members.

The pause must not exceed the configured interval, otherwise a short interval would become slower for hidden banners. I therefore take the smaller of the two: an interval of 0.5 seconds still looks again after 0.5 seconds, exactly as now. The checks for a dropped view, a destroyed view and an outdated gen run on each look, so a newer chain ends the repeated looks just as it ends the refresh timer. The task holds only a weak pointer between looks. The pause is fixed while the banner stays hidden, and the interval is read again when the next refresh is armed.

A test should use an interval well above one second, hide the banner before the refresh falls due, and check that the load count stays unchanged while it is hidden. After Show it should expect one more load within roughly a second, long before another interval has passed. Callers will notice that loads, and probably the events that follow them, come sooner after a banner returns to the screen.

@@ -20,6 +20,8 @@
 // LoadAd or Destroy makes its pending timers do nothing. The timers hold weak pointers, so they do
 // not keep a dropped view alive.
 std::atomic<uint64_t> g_serial{1};
+// Seconds between looks at a hidden banner whose refresh is overdue.
+constexpr double kHiddenRecheck = 1.0;
 Format FormatOf(const AdSize& s) { return s == AdSize::MediumRectangle() ? Format::MediumRectangle : Format::Banner; }
 }  // namespace
 
@@ -112,18 +114,26 @@
   });
 }
 
-// Waits one refresh interval, read anew each turn. With 30 seconds, a banner hidden at 30 and
-// shown at 31 starts its next load at 60.
+// Waits one refresh interval, read anew each time a refresh is armed. A banner hidden at its end
+// keeps the refresh overdue: with 30 seconds, one hidden at 30 and shown at 35.5 starts its next
+// load at about 36.
 void BannerView::ArmRefresh(uint64_t gen) {
+  // A named type rather than a lambda, because the task queues itself again.
+  struct RefreshTask {
+    std::weak_ptr<BannerView> weak;
+    uint64_t gen;
+    double recheck;
+    void operator()() const {
+      std::shared_ptr<BannerView> self = weak.lock();
+      if (!self || self->destroyed_ || self->gen_ != gen) return;
+      // Only a banner on screen refreshes; a hidden one is looked at again shortly.
+      if (self->visible_) self->StartLoad(gen);
+      else AdSimulator::Get().After(recheck, *this);
+    }
+  };
   const double every = AdSimulator::Get().For(Network::AdMob, FormatOf(size_), adUnitId_).refresh;
-  std::weak_ptr<BannerView> weak = weak_from_this();
-  AdSimulator::Get().After(every, [weak, gen] {
-    std::shared_ptr<BannerView> self = weak.lock();
-    if (!self || self->destroyed_ || self->gen_ != gen) return;
-    // Only a banner on screen refreshes; a hidden one waits for the next turn.
-    if (self->visible_) self->StartLoad(gen);
-    else self->ArmRefresh(gen);
-  });
+  // An interval shorter than the recheck is kept, so hiding never slows a fast refresh.
+  AdSimulator::Get().After(every, RefreshTask{weak_from_this(), gen, std::min(every, kHiddenRecheck)});
 }
 
 // Called after a fill and from Show, so whichever comes last pays. The flag is set before
